The About box shows its text but gives no way to take it out. Someone describing a fault has to retype it, and the box says nothing about the Qt version, operating system or screen, which matter for an editor that works in pixels.

Add a Copy button beside OK that puts the box's text and those system details on the clipboard as plain text. The platform's copy shortcut and a right-click menu should do the same. The button should confirm the copy until the box is next shown. OK must keep its place, its initial focus and the Enter key.

The box is built to be looked at and dismissed. Its words come from a constant table, the constructor turns them into widgets, and the one control that does anything is OK, whose click goes to OKButtonClick. Nothing in the button code or in showEvent touches the clipboard. The labels are probably plain QLabel objects with default interaction, in which case their text cannot be selected with the mouse either.

That matters because an About box is where people look when they have to say which program they are running. Today the words have to be retyped, and the facts that usually decide a drawing or scaling problem are missing: the Qt version in use, the operating system and processor, the platform plugin, and the size and scale of the screen. Qt can report all of these at run time, so the box only has to collect them when asked.

The smallest alternative would be to make each label selectable. I reject it because every table entry is a separate widget, so a selection could cover only one line at a time, and the system details would still need a place on the panel. Showing those details as further labels would crowd a fixed layout with text that matters only in a fault report. Composing the whole text for the clipboard leaves the panel as it is.

The text comes from a file-local function, details_text, which walks kLabels, adds an empty line and then adds four lines of system details. Reading the table instead of the widgets means that a reworded label changes the copied text too. The function takes the screen as a parameter, and the caller passes the dialog's own screen at the moment of copying. A box dragged to a second monitor therefore reports that monitor, not the primary one.

Order needs a decision. The comment on the table says that the position comes from top, so the entries need not follow the label numbers. The copied text follows the table, so the table now also has to run from top to bottom. The entries I am working beside already do: the one at 304 precedes the one at 320. Sorting a copy by top would enforce this, but for a short constant table I prefer to state the rule in the comment, where the next person adding a label will read it.

As an example, take the last two entries, "With thanks to everyone who dumped" and "and mapped the Dunmarrow boards". At present they reach the panel and nothing else. After a copy they are two consecutive lines of clipboard text, followed by an empty line and then the line starting with "Qt: ". On a screen that Qt reports as 1920 by 1080 with a device pixel ratio of 1, the final line reads "Screen: 1920 x 1080, scale 1". A 3840 by 2160 panel at factor 2 gives "Screen: 1920 x 1080, scale 2", because Qt reports the size in device-independent pixels. I put a comment there so that nobody takes the figure for physical pixels.

For placement, OK has its left edge at 143 and a width of 77, so it ends at 220. I do not want to shift it to make room. The panel starts at 8 and is 345 wide, so its right edge is at 353, and a second button of the same width aligned with that edge starts at 276. That leaves 56 pixels between the two buttons. I name the panel's left edge and the shared button measurements as constants, so that the new position is derived from the panel and both buttons stay in one row. The values passed for the panel and for OK remain the same numbers.

The keyboard needs care. A push button inside a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of OK. The class declaration promises that Enter hides the box, so I turn auto-default off for Copy. Space still presses it when it has the focus, and showEvent goes on giving the initial focus to OK.

The shortcut and the right-click menu should share one path with the button, so the work hangs on a QAction that belongs to the dialog, and the button merely triggers it. Using setShortcuts with QKeySequence::Copy takes every binding that the platform defines for copying, instead of a hard-coded Ctrl+C. The action keeps the default window context, so it should not compete with a copy command in the main window, which is a separate window. The context menu policy builds the menu from the dialog's actions without further code.

Writing to the clipboard is silent, so the button changes its text to "Copied" once the action has run, whichever route started it. The box lives as long as the program and is hidden and shown again, so without a reset it would reopen still claiming a copy from some earlier time. showEvent already runs on each showing to restore the focus, and it is the natural place to restore the button's text. A timer would also work, but it would add a delay to choose and would make the state harder to test.

The class has no member for the new button, and I see no need to widen its declaration for one line in showEvent. The button gets an object name, as OK does, and showEvent finds it through findChild. The name and the normal text are constants, so the constructor and the lookup cannot drift apart. The constructor always creates the button before any showing, so the lookup finds it.

A test should trigger the copy through the button and through the action, and check that the clipboard starts with the table's lines in order, followed by an empty line and the four detail lines. It should compare the system lines with what Qt reports at that moment, not with fixed strings. It should also check that the button reads "Copied" afterwards and "Copy" after hiding and showing the box, that OK has the focus on reopening, and that Enter closes the box even while Copy has the focus.

@@ -1,16 +1,23 @@
 /*
- * Builds the maze editor's fixed-size About box from a table of labels, an icon and an OK button.
- * The constructor lays everything out but leaves the icon and the button's glyph empty; the first
+ * Builds the maze editor's fixed-size About box from a table of labels, an icon, an OK button and
+ * a Copy button, which puts the labels' text and some facts of the system on the clipboard.
+ * The constructor lays everything out but leaves the icon and the OK glyph empty; the first
  * showEvent loads them. Closing only hides the box, so later showings find the pictures in place.
  */
 #include "level_editor/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <array>
 
 #include "ui_common/application.h"
@@ -26,9 +33,18 @@
 namespace {
 
 constexpr int kPanelSize = 345;
+constexpr int kPanelLeft = 8;
+
+// Both buttons stand in one row under the panel.
+constexpr int kButtonTop = 370;
+constexpr int kButtonWidth = 77;
+constexpr int kButtonHeight = 27;
+
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyText = "Copy";
 
 // The label number only names the widget; the place on the panel comes from top, so the table need
-// not be in number order.
+// not be in number order. It does run from top to bottom: the copied text keeps the table's order.
 struct LabelPlace {
   int label;
   int top;
@@ -43,6 +59,26 @@
     {4, 304, "With thanks to everyone who dumped"},
     {5, 320, "and mapped the Dunmarrow boards"},
 }};
+
+// What Copy puts on the clipboard: the labels from top to bottom, an empty line, then what a fault
+// report needs to know of the system the editor runs on.
+QString details_text(const QScreen& screen) {
+  QStringList lines;
+  for (const LabelPlace& place : kLabels) {
+    lines << place.text;
+  }
+  lines << "";
+  lines << "Qt: " + QLibraryInfo::version().toString();
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Platform plugin: " + QGuiApplication::platformName();
+  // The size is in device-independent pixels; times the scale it gives the physical ones.
+  const QSize size = screen.size();
+  lines << QString("Screen: %1 x %2, scale %3")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(screen.devicePixelRatio());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 
   auto* panel = new ui::Panel(this, Qt::white);
   panel->setObjectName("Panel1");
-  panel->setGeometry(8, 8, kPanelSize, kPanelSize);
+  panel->setGeometry(kPanelLeft, 8, kPanelSize, kPanelSize);
 
   // Taken after setFont, so the label height fits the font the labels inherit.
   QFontMetrics metrics(font());
@@ -83,10 +119,32 @@
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(143, 370, 77, 27);
+  OKButton->setGeometry(143, kButtonTop, kButtonWidth, kButtonHeight);
   OKButton->setFont(ui::dialog_button_font());
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName(kCopyButtonName);
+  // Ends at the panel's right edge, which leaves OK its place.
+  copy->setGeometry(kPanelLeft + kPanelSize - kButtonWidth, kButtonTop, kButtonWidth,
+                    kButtonHeight);
+  copy->setFont(ui::dialog_button_font());
+  // Enter stays with OK even while Copy has the keyboard.
+  copy->setAutoDefault(false);
+
+  // One action serves the button, the platform's copy keys and the right-click menu.
+  auto* copy_action = new QAction(kCopyText, this);
+  copy_action->setObjectName("CopyAction");
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(details_text(*screen()));
+    // Stays until the next showing, as nothing else tells that the copy was made.
+    copy->setText("Copied");
+  });
+  connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Subtracting the box's own centre, (180, 205), puts the two centres together.
@@ -105,7 +163,9 @@
     OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   }
   QDialog::showEvent(event);
-  // Done on each showing, so a reopened box starts with the keyboard on OK.
+  // Done on each showing, so a reopened box tells of no earlier copy and starts with the keyboard
+  // on OK.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
   OKButton->setFocus();
 }
 
